The task queue can announce a task's completion, send a closing push, announce a batch once for its whole group, and refuse a bounded requester's task when too many already wait for one tenant. The unit tests exercise none of this, and the recording notifier silently loses completion pushes, so a regression would go unseen. Cover these behaviours: the order of closing and completion pushes, quiet, failed and cancelled ends, groups whose last member completes, raises or is cancelled, the waiting bound, and which console connections a completion reaches. Existing checks must stay.

The queue's interface promises more than its tests hold it to. An announced task ends with a completion push, a body can name a closing push through EndWith, a batch is announced once for its whole group, and Create can refuse a task when a tenant already has too many waiting. The file's header comment lists what the tests cover, and none of these four subjects is in that list. They deserve cases because users notice them directly: a console waits for "completed" to know that its work is done.

The first obstacle is the recording notifier. It stores what arrives through NotifyUserAndSystemOwners, but completions arrive through a second virtual function, NotifyCompleted. TaskNotifier says that a notifier which does not override that function leaves completions out. So a test that runs an announced task today sees an empty pushes() result whether the queue behaves or not, and any check for silence proves nothing about completions.

Take an announced task of "u1" that gets the identifier 7 and simply returns. With the present recorder, pushes() stays empty. Once the recorder overrides NotifyCompleted, it holds one entry with the event "completed", the user "u1" and the data {"task_id":7}, and the fixture renders it as completed [u1] {"task_id":7}. If the body also calls EndWith, the closing push must stand in the list just before that entry.

I put completions in the same list as the other pushes instead of giving them a list of their own. The contract is about order, closing push first and completion second, and two separate lists could not show it. The cost is that a completion borrows the event name "completed", although the real message carries a status and no event. A comment beside the override says so, and no event used in the new tests has that name.

The shared list could disturb existing expectations only if existing tasks were announced. Tasks made without options are not, so the check for an empty list after a plain task completes still holds, and it becomes stronger because it now rules out a stray completion as well. Its comment and failure message say that the queue pushes only failures, which is not true of the queue as a whole, so I narrow both to plain tasks.

For the end of a single task, a table fits best. The cases are a plain body, a plain body with a closing push, an announced body, an announced body with a closing push, a quiet one, and one that names a closing push and then raises. Each case compares the full text of the new pushes, so the requester, the data and the order are checked together. The raising case must give exactly the error push, since EndWith sends nothing for a body that raises. A cancelled announced task gets a small test of its own, because its body never runs.

The closing data is built with "tenant" before "name" and is expected with "name" first. The interface promises that the members go out in ascending order of their names, and the dump of the recorded value shows that order. The error text likewise has reason before task_id, which is the order that the existing error check already relies on.

Groups need more care with timing. The leader's body has to return while members are still to come, otherwise a completion sent too early would look correct. In the main group test the first member waits on a Gate, so I can check that nothing has been pushed after the leader has ended, and again after one member is cancelled. When the gate opens, the second member fails and the third completes. The expected list is then that member's error followed by the leader's single completion.

I keep the failing member away from the last place in that exact comparison. The interface does not fix whether the group's completion or the failed member's own error goes out first when both come from the same ending. A separate test therefore covers a last member that completes, raises or is cancelled, and it compares only the identifiers of announced tasks. This pins what is promised without inventing an order.

The cancelled case has a sharper promise. A member that ends without a thread has its group's completion sent while the queue lock is held, so the push must be out when Cancel returns. An ungrouped blocker holds the queue during that check, which proves that the push does not wait for another task to run. For the endings that do use a thread, I start a plain task behind everything and wait for it. A task stays active until its completion or undo step has finished, so once that later task has ended the earlier pushes are out.

Two negative cases complete the group behaviour. A leader that raises or calls EndQuietly must announce nothing even though its member completes later. A task made with MemberOf for a leader that is not running joins no group, so the leader is announced at its own end while the supposed member is still idle, and that member's later end adds nothing.

For the waiting bound I use a bound of 2, which is small enough to follow by hand. A running bounded task and an idle unbounded one do not count. With one idle and one waiting bounded task for "t-1", the next bounded Create must raise "This tenant already has 2 tasks waiting; try again once they have run". Another tenant, or a task made without a bound, is still accepted. Cancelling the idle task frees one place, and the waiting task frees another once it has run. Each time I fill the place again and expect the refusal to return, so a count that drifts would be caught in either direction.

The hub test follows only the error push through real connections. The addressing rule is the same for completions: System Owners, plus the requester when the identifier is not empty. I extend its case table instead of copying the setup, so each requester appears once with a raising body and once with an announced body that returns. For "u7" the completion must reach the owner, second-owner and requester connections, and for the empty requester only the two owners. The test's name widens to match.

The error frame keeps its exact text comparison. For the completion frame the interface names the members but does not state that their order is fixed, so I parse the frame and dump it with sorted members before comparing. I also leave Journal and KeepJournal out of this work. They write rows through the store, which probably needs a database that this fixture does not set up, and they are better tested where one exists.

@@ -4,8 +4,9 @@
  * the two-hour pruning directly. Gate holds a body until the test opens it. Journal records the
  * order in which bodies and undo actions ran and whether two bodies overlapped. recording_link and
  * table_sessions stand in for console connections and their users, so the pushes can be followed
- * through a Hub. The tests cover run order, undo passes, error text, cancellation, release of
- * captures, status words, pruning, tenants, identifier limits and debug lines.
+ * through a Hub. The tests cover run order, undo passes, error text, closing and completion pushes,
+ * cancellation, groups, release of captures, status words, pruning, tenants, the bound on waiting
+ * tasks, identifier limits and debug lines.
  */
 #include "tenants/tasks.h"
 
@@ -48,6 +49,13 @@
     std::lock_guard guard(mutex_);
     pushes_.push_back({event, user_id, data});
   }
+  // A completion has a status and no event. It is kept under the event "completed" in the same
+  // list, so that the list shows the order of all pushes.
+  void NotifyCompleted(const std::string& user_id, int64_t task_id) override {
+    nlohmann::ordered_json data = {{"task_id", task_id}};
+    std::lock_guard guard(mutex_);
+    pushes_.push_back({"completed", user_id, data});
+  }
   std::vector<Push> pushes() const {
     std::lock_guard guard(mutex_);
     return pushes_;
@@ -145,6 +153,28 @@
     return state.value_or(TaskState::Idle);
   }
   std::string word(int64_t id) const { return queue.Status(id).first; }
+
+  // Every push so far, in order, as "event [user_id] data".
+  std::vector<std::string> pushed() const {
+    std::vector<std::string> out;
+    for (const Push& push : notifier->pushes())
+      out.push_back(push.event + " [" + push.user_id + "] " + push.data.dump());
+    return out;
+  }
+  // The identifiers of the tasks announced as completed so far, in order.
+  std::vector<int64_t> completions() const {
+    std::vector<int64_t> ids;
+    for (const Push& push : notifier->pushes())
+      if (push.event == "completed") ids.push_back(push.data.at("task_id").get<int64_t>());
+    return ids;
+  }
+  // Returns once every task started so far has ended and its pushes are out: the task started here
+  // runs only after the completion or undo step of each of them has finished.
+  void drain() {
+    auto last = queue.Create("start-container", "u1", [](Task&) {});
+    last->Start();
+    ended(last->ID());
+  }
 };
 
 TEST_F(TasksTest, BodiesRunInStartOrderOneAtATimeAndTasksStartedByABodyWaitBehindIt) {
@@ -216,8 +246,8 @@
   queue.Start(task->ID());
   EXPECT_EQ(ended(task->ID()), TaskState::Completed);
   EXPECT_EQ(runs.load(), 1);
-  // A task that completes produces no push.
-  EXPECT_TRUE(notifier->pushes().empty()) << "the queue pushes only failures";
+  // A task that is not announced and names no closing push completes without any push.
+  EXPECT_TRUE(notifier->pushes().empty()) << "a plain task pushes only its failure";
 }
 
 // An undo action that raises is an ERROR record, and the actions registered
@@ -370,6 +400,56 @@
   }
 }
 
+// The push named with EndWith goes out before the completion, and a body that raises sends neither.
+TEST_F(TasksTest, AReturningBodySendsItsClosingPushAndThenTheCompletionOfAnAnnouncedTask) {
+  // Each %d stands for the task's identifier. The data's members are in ascending order.
+  const std::string closing = R"(containers-changed [u1] {"name":"web","tenant":"t-1"})";
+  const std::string completed = R"(completed [u1] {"task_id":%d})";
+  const std::string error = R"(error [u1] {"reason":"step failed","task_id":%d})";
+  auto end_with = [](Task& self) {
+    nlohmann::json data = {{"tenant", "t-1"}, {"name", "web"}};
+    self.EndWith("containers-changed", data);
+  };
+  auto raise = [end_with](Task& self) {
+    end_with(self);
+    throw NewError("step failed");
+  };
+  struct Case {
+    const char* name;
+    bool announced;
+    TaskBody body;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"plain", false, [](Task&) {}, {}},
+      {"plain with a closing push", false, end_with, {closing}},
+      {"announced", true, [](Task&) {}, {completed}},
+      {"announced with a closing push", true, end_with, {closing, completed}},
+      {"announced but quiet", true, [](Task& self) { self.EndQuietly(); }, {}},
+      {"announced and raising", true, raise, {error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = static_cast<std::ptrdiff_t>(pushed().size());
+    TaskOptions options = c.announced ? TaskOptions::Announced("t-1") : TaskOptions{};
+    auto task = queue.Create("update-container", "u1", c.body, options);
+    task->Start();
+    ended(task->ID());
+    std::vector<std::string> want;
+    for (const std::string& text : c.want) want.push_back(Format(text, task->ID()));
+    auto all = pushed();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), want);
+  }
+}
+
+TEST_F(TasksTest, AnAnnouncedTaskCancelledBeforeItRanPushesNothing) {
+  auto task = queue.Create("start-container", "u1", [](Task&) {}, TaskOptions::Announced("t-1"));
+  queue.Cancel(task->ID(), "u1");
+  EXPECT_EQ(ended(task->ID()), TaskState::Cancelled);
+  drain();
+  EXPECT_TRUE(pushed().empty());
+}
+
 // What one console connection was sent.
 class recording_link : public ClientLink {
  public:
@@ -407,7 +487,7 @@
 // The expected sets show that both connections whose user has the number 1 get every push. u7 gets
 // only its own task's push, while users with 3 for someone else, with 4, or absent from the table
 // (anonymous) get nothing.
-TEST(TasksHub, TheErrorPushReachesTheRequesterAndTheSystemOwnersAndNoUnauthenticatedConnection) {
+TEST(TasksHub, ErrorAndCompletionPushesReachTheRequesterAndTheSystemOwnersAndNoUnauthenticatedConnection) {
   // Connections by name; a name missing from the sessions never logged in.
   table_sessions sessions({{"owner", {"o1", 1}},
                            {"second-owner", {"", 1}},
@@ -426,25 +506,37 @@
 
   struct Case {
     std::string requester;
+    bool raises;  // true: the error is pushed; false: the task is announced and its completion is
     std::set<std::string> reached;
   };
   std::vector<Case> cases = {
-      {"u7", {"owner", "second-owner", "requester"}}, {"", {"owner", "second-owner"}},  // the scan: System Owners only
+      {"u7", true, {"owner", "second-owner", "requester"}},
+      {"u7", false, {"owner", "second-owner", "requester"}},
+      {"", true, {"owner", "second-owner"}},  // the scan: System Owners only
+      {"", false, {"owner", "second-owner"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("requester \"" + c.requester + "\"");
+    SCOPED_TRACE("requester \"" + c.requester + (c.raises ? "\", raises" : "\", returns"));
     std::map<std::string, size_t> before;
     // Counts taken before each case, so only the messages of that task are compared.
     for (auto& [name, link] : links) before[name] = link->sent().size();
-    auto task = queue.Create("scan-containers", c.requester, [](Task&) { throw std::string("lxd unreachable"); });
+    auto body = [raises = c.raises](Task&) {
+      if (raises) throw std::string("lxd unreachable");
+    };
+    TaskOptions options = c.raises ? TaskOptions{} : TaskOptions::Announced();
+    auto task = queue.Create("scan-containers", c.requester, body, options);
     task->Start();
-    ASSERT_EQ(queue.Wait(task->ID(), 10s), TaskState::Failed);
-    // The expected frame puts data first, with reason before task_id, and the event after it.
+    ASSERT_EQ(queue.Wait(task->ID(), 10s), c.raises ? TaskState::Failed : TaskState::Completed);
+    // The expected error frame puts data first, with reason before task_id, and the event after it.
     std::string want =
         Format("{\"data\":{\"reason\":\"lxd unreachable\",\"task_id\":%d},\"event\":\"error\"}", task->ID());
+    if (!c.raises) want = Format("{\"status\":\"completed\",\"task_id\":%d}", task->ID());
     for (auto& [name, link] : links) {
       auto sent = link->sent();
       std::vector<std::string> got(sent.begin() + static_cast<std::ptrdiff_t>(before[name]), sent.end());
+      // Only the members of a completion frame matter, not their order, so they are sorted first.
+      if (!c.raises)
+        for (std::string& text : got) text = nlohmann::json::parse(text).dump();
       if (c.reached.contains(name))
         EXPECT_EQ(got, std::vector<std::string>{want}) << name;
       else
@@ -513,6 +605,97 @@
   queue.Cancel(w1->ID(), "u1");  // finished: nothing
   EXPECT_EQ(word(w1->ID()), "completed");
   EXPECT_EQ(word(idle->ID()), "cancelled");
+}
+
+TEST_F(TasksTest, AGroupIsAnnouncedOnceUnderItsLeaderAfterEveryMemberHasEnded) {
+  Gate release;
+  std::vector<std::shared_ptr<Task>> members;
+  auto lead = [&](Task& self) {
+    auto add = [&](const std::string& tenant, TaskBody body) {
+      auto options = TaskOptions::MemberOf(self.ID(), tenant);
+      members.push_back(queue.Create("start-container", "u1", std::move(body), options));
+      members.back()->Start();
+    };
+    add("t-1", [&release](Task&) { EXPECT_TRUE(release.wait()); });
+    add("t-2", [](Task&) { throw NewError("Container not found"); });
+    add("t-3", [](Task&) {});
+    add("t-4", [](Task&) {});
+  };
+  auto leader = queue.Create("start-containers", "u1", lead, TaskOptions::Announced());
+  leader->Start();
+  ASSERT_EQ(ended(leader->ID()), TaskState::Completed);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(queue.TenantOf(members[0]->ID()), "t-1");
+  EXPECT_TRUE(pushed().empty()) << "announced before any member ended";
+  queue.Cancel(members[3]->ID(), "u1");
+  EXPECT_TRUE(pushed().empty()) << "announced while three members had not ended";
+  release.open();
+  drain();
+  // The failed member still pushes its own error; no member announces its completion.
+  std::vector<std::string> want = {
+      Format(R"(error [u1] {"reason":"Container not found","task_id":%d})", members[1]->ID()),
+      Format(R"(completed [u1] {"task_id":%d})", leader->ID())};
+  EXPECT_EQ(pushed(), want);
+}
+
+TEST_F(TasksTest, TheLastMemberOfAGroupBringsTheCompletionHoweverItEnds) {
+  std::vector<int64_t> told;
+  for (std::string end : {"completes", "raises", "is cancelled"}) {
+    SCOPED_TRACE("the last member " + end);
+    Gate release;
+    std::shared_ptr<Task> member;
+    auto lead = [&](Task& self) {
+      // Not in the group: it only keeps the member waiting after the leader has ended.
+      queue.Create("create-container", "u1", [&release](Task&) { EXPECT_TRUE(release.wait()); })->Start();
+      auto body = [raises = (end == "raises")](Task&) {
+        if (raises) throw NewError("Container not found");
+      };
+      member = queue.Create("stop-container", "u1", body, TaskOptions::MemberOf(self.ID(), "t-1"));
+      member->Start();
+    };
+    auto leader = queue.Create("stop-containers", "u1", lead, TaskOptions::Announced());
+    leader->Start();
+    ASSERT_EQ(ended(leader->ID()), TaskState::Completed);
+    EXPECT_EQ(completions(), told) << "announced before the member ended";
+    told.push_back(leader->ID());
+    if (end == "is cancelled") {
+      queue.Cancel(member->ID(), "u1");
+      EXPECT_EQ(completions(), told) << "the cancel did not announce the group";
+    }
+    release.open();
+    drain();
+    EXPECT_EQ(completions(), told);
+  }
+}
+
+TEST_F(TasksTest, AGroupWhoseLeaderRaisesOrEndsQuietlyIsNotAnnounced) {
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the leader raises" : "the leader ends quietly");
+    std::shared_ptr<Task> member;
+    auto lead = [&, raises](Task& self) {
+      member = queue.Create("start-container", "u1", [](Task&) {}, TaskOptions::MemberOf(self.ID(), "t-1"));
+      member->Start();
+      if (raises) throw NewError("batch check failed");
+      self.EndQuietly();
+    };
+    auto leader = queue.Create("start-containers", "u1", lead, TaskOptions::Announced());
+    leader->Start();
+    ASSERT_EQ(ended(leader->ID()), raises ? TaskState::Failed : TaskState::Completed);
+    EXPECT_EQ(ended(member->ID()), TaskState::Completed);
+    drain();
+    EXPECT_TRUE(completions().empty());
+  }
+}
+
+TEST_F(TasksTest, ATaskMadeForALeaderThatIsNotRunningJoinsNoGroup) {
+  auto leader = queue.Create("start-containers", "u1", [](Task&) {}, TaskOptions::Announced());
+  auto stray = queue.Create("start-container", "u1", [](Task&) {}, TaskOptions::MemberOf(leader->ID(), "t-1"));
+  leader->Start();
+  ended(leader->ID());
+  EXPECT_EQ(completions(), std::vector<int64_t>{leader->ID()}) << "the leader waited for the stray task";
+  stray->Start();
+  drain();
+  EXPECT_EQ(completions(), std::vector<int64_t>{leader->ID()});
 }
 
 // A capture that notes the task's state word when it is released, as a
@@ -642,6 +825,40 @@
   EXPECT_EQ(queue.TenantOf(on_tenant->ID()), "");
 }
 
+TEST_F(TasksTest, ABoundedTaskIsRefusedWhileItsTenantHasThatManyBoundedOnesIdleOrWaiting) {
+  const std::string full = "This tenant already has 2 tasks waiting; try again once they have run";
+  auto create = [&](const std::string& tenant, size_t bound) {
+    return queue.Create("update-container", "u1", [](Task&) {}, tenant, bound);
+  };
+  auto refusal = [&] { return ToText(AsError([&] { create("t-1", 2); })); };
+  Gate running, release;
+  auto body = [&](Task&) {
+    running.open();
+    EXPECT_TRUE(release.wait());
+  };
+  auto active = queue.Create("update-container", "u1", body, "t-1", 2);
+  active->Start();
+  EXPECT_TRUE(running.wait());
+
+  // Neither the running task nor one made without a bound counts.
+  create("t-1", 0);
+  auto idle = create("t-1", 2);
+  auto waiting = create("t-1", 2);
+  waiting->Start();
+  EXPECT_EQ(refusal(), full);
+  EXPECT_NO_THROW(create("t-2", 2)) << "another tenant has its own count";
+  EXPECT_NO_THROW(create("t-1", 0)) << "a task without a bound is never refused";
+
+  // A cancelled task frees its place, and so does one that has run.
+  queue.Cancel(idle->ID(), "u1");
+  EXPECT_NO_THROW(create("t-1", 2));
+  EXPECT_EQ(refusal(), full);
+  release.open();
+  EXPECT_EQ(ended(waiting->ID()), TaskState::Completed);
+  EXPECT_NO_THROW(create("t-1", 2));
+  EXPECT_EQ(refusal(), full);
+}
+
 TEST_F(TasksTest, IdentifiersAreDistinctWithinRangeExhaustionRaisesAndAFreedOneIsReused) {
   auto first = queue.Create("start-container", "u1", [](Task&) {});
   first->Start();
